A page that hosts the game without defining murkhollowPage or murkhollowShare learns nothing of what happens in it. Start-up failure messages, the end of the game, and the refusal, divergence or finish of a replay are all lost. A race code that fails the check becomes free play, with no sign to the page at all. Let a host page hear of these six things through ordinary DOM events on its window, named with the prefix "murkhollow-" and carrying the message, rejected code or replay figures. Existing page scripts must be called as before, and runners without DOM events must keep working.

Everything the game tells the page goes through script objects with fixed names. PageNotice calls murkhollowPage.notice only when murkhollowPage is defined, and its comment admits that without it the notices go nowhere. The replay functions have the same shape: PageReplayOver and PageReplayDivergence both test for murkhollowShare and do nothing when it is absent. That keeps the game running anywhere, but a page that embeds only the canvas and the module cannot tell a failed start from a finished game.

The race code has a different gap. PageRace takes the page's string, asks ValidRaceCode about it and returns an empty string when the check fails. The program entry passes the result to SetRace, where an empty string means free play. So a mistyped code and no code at all have the same result, and this function tells the page nothing even when the game's scripts are present.

The obvious workaround for a host is to define its own murkhollowPage and murkhollowShare. That is a poor interface for someone who wants one notification, because these objects also answer questions. If murkhollowPage exists, the game calls its ready method as well, and probably its drawn and tick methods each frame, so the host would have to implement the whole object correctly to learn that the game ended. A DOM event asks nothing of the listener and allows several listeners.

I considered writing the lost messages to the console when the script object is missing. That helps a person with the developer tools open, but a host page cannot sensibly react to console text, and the replay's finishing time and frame count would have to be parsed back out of a sentence. Events carry the values as they are.

I put the dispatch in two small EM_JS functions. PageTextEvent takes a kind and a text, and PageWatchedEvent takes the two integers of a watched replay. The C++ wrappers call them right after the existing script call. This leaves the bodies of the existing EM_JS functions alone, and it means the event fires whether or not the script object exists. A host that does use the game's scripts can therefore listen too, and the scripts still get their call first with the same arguments.

The event names are murkhollow-message, murkhollow-ended, murkhollow-replay-refused, murkhollow-replay-diverged, murkhollow-replay-watched and murkhollow-race-refused. Separate names let a host subscribe to just what it needs, which is more usual in the DOM than one event with a type field inside. The detail holds text in five of them; murkhollow-replay-watched holds finishMs and frames instead. Since hosts will write these names into their own code, I list them in the comment at the top, and I also correct the two comments that the events would make inaccurate.

Take a page with no murkhollowPage and a start-up failure whose message is "No WebGL". Today ShowPageMessage calls PageNotice, the typeof test fails, and the text is dropped. With the events, PageNotice still does nothing, but the window then receives murkhollow-message with detail.text equal to "No WebGL". ShowEndPage works the same way, except that the event is murkhollow-ended and the text is "Thanks for playing Murkhollow.".

For the race, take the code "Ann vs Bob". A picked code may contain only a-z, 0-9 and '-', so ValidRaceCode rejects it, and PageRace returns an empty string both before and after this change. The difference is that the window now receives murkhollow-race-refused with "Ann vs Bob" as its text. The code "ann-vs-bob" is returned as it is and raises no event. An empty code is also silent, because it means that the page asked for no race, and calling that a refusal would raise an event on every free game.

I send the rejected code rather than an explanation. ParseRaceCode can supply an error text, but it applies different rules: it accepts plain "daily" and resolves it to today's race, while ValidRaceCode rejects that word. Asking it for a reason would therefore give none in that case. The code itself is always available, and the host can show it beside its own wording.

Environments without DOM events need care. A command-line JavaScript runner may lack CustomEvent, or have it while having no global dispatchEvent, so both event functions check for both and return early if either is missing. I dispatch on globalThis, which in a page is the window, so no canvas or other element has to be found first. An exception inside a listener is reported by the browser and does not propagate out of dispatchEvent, so a faulty host listener cannot unwind into the game.

Events are not kept for listeners that arrive late. The race is read at start-up, so a host has to add its murkhollow-race-refused listener before it starts the module. I accept that limit, since buffering would need a protocol of its own. Listeners also run synchronously within the game's call, so a slow one delays the game, just as a slow script method does today.

A browser test should leave both script objects undefined, listen on the window and check the name and detail of each event. For a replay that was not finished, finishMs should be -1, because the program entry passes that value, and frames should be the number played. Another case should define the script objects and confirm that each method is still called once with its present arguments. The race cases should cover "Ann vs Bob", "ann-vs-bob" and an empty code, and a run without dispatchEvent should finish without an exception.

@@ -1,8 +1,18 @@
 /*
- * Connects the game to the page's scripts through EM_JS functions. Each checks that its script
- * object exists and does nothing otherwise, so the game also runs without the page. Strings going
- * to the page are read there with UTF8ToString. Strings coming back are allocated with _malloc in
- * JavaScript and freed here by TakePageString.
+ * Connects the game to the page's scripts through EM_JS functions. Each one that calls a script
+ * checks that its object exists and does nothing otherwise, so the game also runs without the
+ * page. Strings going to the page are read there with UTF8ToString. Strings coming back are
+ * allocated with _malloc in JavaScript and freed here by TakePageString.
+ *
+ * A page that hosts the game, with or without those scripts, can listen on its window for:
+ *   murkhollow-message          a message is to be shown instead of the game
+ *   murkhollow-ended            the game has ended
+ *   murkhollow-replay-refused   the page's replay cannot be played
+ *   murkhollow-replay-diverged  the watched replay went another way
+ *   murkhollow-replay-watched   the watched replay's frames are over
+ *   murkhollow-race-refused     the page's race code is not valid, so the game is free play
+ * The detail of murkhollow-replay-watched holds finishMs (-1 when not finished) and frames. The
+ * detail of the others holds text: the message, or for a refused race the code as the page gave it.
  */
 #include "platform/web/web_page.h"
 
@@ -12,8 +22,8 @@
 
 #include "platform/race.h"
 
-// The page (index.html) defines murkhollowPage; without it, as under a bare runner, the
-// notices go nowhere.
+// The page (index.html) defines murkhollowPage; without it, as under a bare runner, this does
+// nothing, and only the window's events (PageTextEvent) tell of the notice.
 EM_JS(void, PageNotice, (const char* text, int ended), {
   if (typeof murkhollowPage != "undefined") murkhollowPage.notice(UTF8ToString(text), ended != 0);
 });
@@ -31,6 +41,21 @@
 // emscripten_get_now reads.
 EM_JS(void, PageTick, (), {
   if (typeof murkhollowPage != "undefined") murkhollowPage.tick(performance.now());
+});
+
+// Tells the window's listeners of something that a text describes; the event is named
+// "murkhollow-" and the kind. A runner without DOM events is told nothing.
+EM_JS(void, PageTextEvent, (const char* kind, const char* text), {
+  if (typeof CustomEvent != "function" || typeof globalThis.dispatchEvent != "function") return;
+  const name = "murkhollow-" + UTF8ToString(kind);
+  globalThis.dispatchEvent(new CustomEvent(name, { detail: { text: UTF8ToString(text) } }));
+});
+
+// The same for a watched replay that is over, with its figures as numbers.
+EM_JS(void, PageWatchedEvent, (int finish_ms, int frames), {
+  if (typeof CustomEvent != "function" || typeof globalThis.dispatchEvent != "function") return;
+  const detail = { finishMs: finish_ms, frames: frames };
+  globalThis.dispatchEvent(new CustomEvent("murkhollow-replay-watched", { detail: detail }));
 });
 
 // The page's share script (replay_share.js) defines murkhollowShare.
@@ -51,13 +76,19 @@
   if (typeof murkhollowShare != "undefined") murkhollowShare.over(finish_ms, frames);
 });
 
-void PageReplayWatched(int finish_ms, int frames) { PageReplayOver(finish_ms, frames); }
+void PageReplayWatched(int finish_ms, int frames) {
+  PageReplayOver(finish_ms, frames);
+  PageWatchedEvent(finish_ms, frames);
+}
 
 EM_JS(void, PageReplayDivergence, (const char* text), {
   if (typeof murkhollowShare != "undefined") murkhollowShare.diverged(UTF8ToString(text));
 });
 
-void PageReplayDiverged(const std::string& what) { PageReplayDivergence(what.c_str()); }
+void PageReplayDiverged(const std::string& what) {
+  PageReplayDivergence(what.c_str());
+  PageTextEvent("replay-diverged", what.c_str());
+}
 
 // The page's race script (page_race.js) defines murkhollowRace.
 EM_JS(char*, PageRaceCode, (), {
@@ -94,13 +125,26 @@
 std::string PageReplayRequest() { return TakePageString(PageReplayAsked()); }
 std::string PageRace() {
   const std::string code = TakePageString(PageRaceCode());
-  // A code that fails ValidRaceCode reads the same as no race at all.
-  return ValidRaceCode(code) ? code : "";
+  if (ValidRaceCode(code)) return code;
+  // A code that fails ValidRaceCode is free play, as no race at all is, but the page is told.
+  // An empty code asks for no race, so nothing is refused.
+  if (!code.empty()) PageTextEvent("race-refused", code.c_str());
+  return "";
 }
 std::string PageTestFeed() { return TakePageString(PageTestFeedPath()); }
-void PageReplayRefused(const std::string& problem) { PageReplayProblem(problem.c_str()); }
-void ShowPageMessage(const std::string& message) { PageNotice(message.c_str(), 0); }
-void ShowEndPage() { PageNotice("Thanks for playing Murkhollow.", 1); }
+void PageReplayRefused(const std::string& problem) {
+  PageReplayProblem(problem.c_str());
+  PageTextEvent("replay-refused", problem.c_str());
+}
+void ShowPageMessage(const std::string& message) {
+  PageNotice(message.c_str(), 0);
+  PageTextEvent("message", message.c_str());
+}
+void ShowEndPage() {
+  const char* text = "Thanks for playing Murkhollow.";
+  PageNotice(text, 1);
+  PageTextEvent("ended", text);
+}
 // Any nonzero answer from the page allows drawing.
 bool PageMayDraw() { return PageReady() != 0; }
 void PageFrameDrawn() { PageDrawn(); }
